The demo document's plan is fixed to November and December 2026. Looked at on any other date, its unfinished actions are either all still to come or all long past, so it is poor for trying out running and overdue actions.

make_demo should take an optional second argument, `today` or a YYYY-MM-DD date, and plan the start dates and the agreement's date around that week, keeping their weekdays and spacing. An unusable day should give an error message and exit code 1, with no document written. Without the argument, the document must stay exactly as it is now.

Every dated item in this program gets its date from a string literal. The five calls to `action` pass starts from "2026-11-23" to "2026-12-21", `action` copies the text into `startDate` unchanged, and the agreement has "2026-11-30" in `agreedOn`. Nothing relates these dates to the day on which somebody opens the document, and `main` reads only `argv[1]`.

That matters because the model judges an action against the current day. `VTask::UpdateMarks` takes today and sets `OVERDUE` for an action that ended without being complete and `RUNNING` for one that has started and not ended. In spring 2027 all the unfinished dated actions here are past their end, so probably each of them is marked overdue and none running. In summer 2026 they all lie in the future and probably none has a mark.

The default has to stay put, however. The comment at the top says that the document also serves the window tests, and those may depend on its exact dates. Planning around the current day by default would make the output differ from week to week, so the moving plan has to be asked for. A second argument is the natural place, because the first one is already the output path. The comment in `main` says that further arguments are ignored, so that comment has to change, and so does the result for anyone who passes a second argument today.

I first consider keeping the literals and moving the finished tree with `VCollection::ShiftTree`. It works through `ShiftDates`, which `VTask` overrides and `VAgreement` does not, so the agreement's date would stay behind and need separate treatment. I would also have to check how `ShiftTree` chooses the nodes it changes. Writing the right dates in the first place avoids both questions.

The literals themselves suggest a simpler form. 2026-12-14 is a Monday, and the quarterly report starts on it. Relative to that Monday, the press release starts 7 days earlier, the demo preparation 5 days earlier, the launch 7 days later and the contract review 21 days earlier, while the agreement is dated 14 days earlier. If each call states its offset from `monday`, the default and the moved plan share one set of calls, and only the value of `monday` differs.

I use the Monday of the requested week as the anchor and not the requested day itself. Otherwise a request made on a Saturday would start the report on a Saturday and the demo preparation on a Monday. With `mondayOf`, each start keeps the weekday it has now. The difference between a `chrono::weekday` and `chrono::Monday` is always 0 to 6 days, so a Sunday goes back six days to the Monday before it and a Monday stays where it is.

The plan also suits every day of the anchor week. The report lasts 10 days from Monday at 60 percent, so it is running all week. The review ends more than two weeks before that Monday at 80 percent, so it is late, and the launch is still a week or less ahead. The demo preparation has its last day on the Monday itself, so it is unfinished and past its end from Tuesday on. That gives a useful mix whichever weekday is requested.

Take the second argument 2027-03-18, a Thursday. Under the present lines it is ignored, and the report starts on 2026-12-14 and the review on 2026-11-23. Under the new lines `monday` is 2027-03-15, so the report starts that day, the press release on 2027-03-08, the demo preparation on 2027-03-10, the launch on 2027-03-22 and the review on 2027-02-22. The agreement is dated 2027-03-01. With no second argument, `monday` is `DEFAULT_MONDAY`, and the offsets give back 2026-12-07, 2026-12-09, 2026-12-21, 2026-12-14, 2026-11-23 and 2026-11-30, the same texts as the literals.

For the arithmetic I take the calendar types of `<chrono>`. The headers this file includes already rely on C++20, with defaulted comparison operators and a destroying delete, so these types fit the language version. `QDate` could add days too, but its `Format` takes a numbered kind whose table is in another file, and it counts seconds from a local time of day. `chrono::sys_days` counts whole days, so a change to summer time between two dates cannot affect the result. `dateText` then writes the "%Y-%m-%d" form that `startDate` and `agreedOn` document.

`today` is the exception, and there I do use `QDate`. `chrono::system_clock` gives the UTC day, which around midnight can differ from the user's. `QDate::SetToday` with `Year`, `Month` and `Day` gives local calendar fields and is the program's own notion of today. Those getters return 0 when a value cannot be converted, and a month or day of 0 fails `date.ok()`, so that case is refused like any other bad day.

A typed date needs a strict check, since a quiet misreading would produce a demo that looks plausible but is wrong. `hasDayForm` accepts exactly four digits, a dash, two digits, a dash and two digits, so "2027-3-18" and "2027-03-18x" are refused. `date.ok()` then refuses 2027-02-30. I also limit the year to 1971 through 2999. `QDate` counts from 1970 and uses 0 for no date, so the lower limit keeps even the review, up to 27 days before the requested day, clear of that point. The upper limit keeps the four-digit form and stays inside what the common C libraries convert.

A refused day prints a message on `stderr` that quotes the argument and says what is accepted, and `main` returns 1, the code it already uses when `Save` fails. This check comes before the `VCollection` is made, so an existing file at the path is left alone. A third argument and anything after it are still ignored. The item texts do not move with the dates: "Delivery before Christmas" reads the same in any month, which is acceptable for sample data.

A test should pin down first that a run without the second argument writes the same bytes as before. It should also check that 2026-12-14 and 2026-12-20 both give that same document, because they share a week, and that 2026-12-21 starts the report on 2026-12-21. Finally, 2027-02-30, 2027-3-18 and an empty second argument should each return 1 and create no file.

@@ -1,5 +1,11 @@
 // Writes examples/demo.vnt: a small document with folders and an item of every kind,
 // for trying the program and for the window tests.
+//
+// Usage: make_demo [PATH [DAY]]
+// DAY is "today" or YYYY-MM-DD: the dated items are then planned around the Monday of its
+// week. Without DAY that Monday is 2026-12-14, so the document does not depend on the
+// day it is made.
+#include "foundation/date.h"
 #include "model/vcollection.h"
 #include "model/vcommitem.h"
 #include "model/vcontact.h"
@@ -7,9 +13,70 @@
 #include "model/vtask.h"
 #include "model/vtodo.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The Monday the dated items are planned around when no day is asked for.
+constexpr chrono::sys_days DEFAULT_MONDAY{chrono::year{2026} / chrono::December / 14};
+static_assert(chrono::weekday{DEFAULT_MONDAY} == chrono::Monday);
+
+// The years a day can be asked for in: after QDate's "no date" in 1970, and with four digits.
+constexpr int FIRST_YEAR = 1971;
+constexpr int LAST_YEAR = 2999;
+
+// The day as the document stores it: "YYYY-MM-DD".
+std::string dateText(chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", (int)date.year(), (unsigned)date.month(),
+                  (unsigned)date.day());
+    return text;
+}
+
+// Whether the text is digits and dashes in exactly the form YYYY-MM-DD.
+bool hasDayForm(const char* text) {
+    for (const char* form = "dddd-dd-dd"; *form; ++form, ++text) {
+        const bool fits = *form == '-' ? *text == '-' : *text >= '0' && *text <= '9';
+        if (!fits) return false;
+    }
+    return *text == '\0';
+}
+
+// Reads "today" (the local day) or YYYY-MM-DD; false for anything else, for a day the
+// calendar does not have and for a year out of range.
+bool readDay(const char* text, chrono::sys_days& day) {
+    int year, month, dayOfMonth;
+    if (std::strcmp(text, "today") == 0) {
+        QDate today;
+        today.SetToday();
+        year = today.Year();
+        month = today.Month();
+        dayOfMonth = today.Day();
+    } else if (hasDayForm(text)) {
+        year = std::atoi(text);
+        month = std::atoi(text + 5);
+        dayOfMonth = std::atoi(text + 8);
+    } else {
+        return false;
+    }
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{(unsigned)month},
+                                      chrono::day{(unsigned)dayOfMonth}};
+    if (!date.ok() || year < FIRST_YEAR || year > LAST_YEAR) return false;
+    day = chrono::sys_days{date};
+    return true;
+}
+
+// The Monday of the day's week, which runs from Monday to Sunday.
+chrono::sys_days mondayOf(chrono::sys_days day) {
+    return day - (chrono::weekday{day} - chrono::Monday);
+}
 
 // Constructs a node of the given kind bound to c and passes it to c.Add under parent. The pointer
 // is returned so the caller can fill in the node's fields after it is already in the tree.
@@ -32,12 +99,12 @@
 // Adds a task with its text, start date, duration in days, priority and completion set. Flags are
 // cleared to 0, and only the first assignee slot is filled, so each task made here has at most one
 // assignee.
-VTask* action(VCollection& c, VNode* parent, const char* what, const char* start, int days,
+VTask* action(VCollection& c, VNode* parent, const char* what, chrono::sys_days start, int days,
               int priority, int completion, VContact* who) {
     auto* t = add<VTask>(c, parent);
     t->what = what;
     t->flags = 0;
-    t->startDate = start;
+    t->startDate = dateText(start).c_str();
     t->duration = days;
     t->priority = priority;
     t->completion = completion;
@@ -48,9 +115,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Uses the first argument as the output path when one is given and the default otherwise; any
-    // further arguments are ignored.
+    // Uses the first argument as the output path when one is given and the default otherwise. The
+    // second one is the day to plan around; any further arguments are ignored.
     const char* path = argc > 1 ? argv[1] : "examples/demo.vnt";
+    chrono::sys_days monday = DEFAULT_MONDAY;
+    if (argc > 2) {
+        chrono::sys_days day;
+        if (!readDay(argv[2], day)) {
+            std::fprintf(stderr, "\"%s\" is not a day: use today or YYYY-MM-DD, years %d to %d\n",
+                         argv[2], FIRST_YEAR, LAST_YEAR);
+            return 1;
+        }
+        monday = mondayOf(day);
+    }
     VCollection c;
     VGroup* people = folder(c, c.root, "People", FOLDER_CONTACT);
     auto* anna = add<VContact>(c, people);
@@ -66,11 +143,14 @@
 
     VGroup* work = folder(c, c.root, "Work", FOLDER_ACTION);
     VGroup* launch = folder(c, work, "Product launch", FOLDER_ACTION);
-    action(c, launch, "Write the press release", "2026-12-07", 4, 2, 100, anna);
-    action(c, launch, "Prepare the demo", "2026-12-09", 6, 1, 30, bo);
-    action(c, launch, "Launch day", "2026-12-21", 1, 3, 0, anna);
-    action(c, work, "Quarterly report & budget", "2026-12-14", 10, 1, 60, anna);
-    auto* review = action(c, work, "Review the contracts", "2026-11-23", 5, 2, 80, bo);
+    // In the week of that Monday the report is running, the review is late and the launch is
+    // still to come.
+    action(c, launch, "Write the press release", monday - chrono::days{7}, 4, 2, 100, anna);
+    action(c, launch, "Prepare the demo", monday - chrono::days{5}, 6, 1, 30, bo);
+    action(c, launch, "Launch day", monday + chrono::days{7}, 1, 3, 0, anna);
+    action(c, work, "Quarterly report & budget", monday, 10, 1, 60, anna);
+    auto* review =
+        action(c, work, "Review the contracts", monday - chrono::days{21}, 5, 2, 80, bo);
     review->flags = 0;
     // Only the text is set here, so this task keeps its constructor defaults for dates, priority,
     // completion and assignees.
@@ -79,7 +159,7 @@
     auto* agreement = add<VAgreement>(c, work);
     agreement->agreement = "Delivery before Christmas";
     agreement->withWho = "Bo Smit";
-    agreement->agreedOn = "2026-11-30";
+    agreement->agreedOn = dateText(monday - chrono::days{14}).c_str();
 
     VGroup* home = folder(c, c.root, "Home", FOLDER_TODO);
     auto* milk = add<VTodo>(c, home);
